Laying out word-wrapped text does redundant work. Any wrapped line of two or more words is measured once more after wrapping has already measured exactly that run, and the lines pass through temporary vectors before they reach the result. Text measurement is probably the expensive part of drawing text. Wrapped layout should need fewer measurements and less copying, with the same lines, positions, widths and height as today.

WrapParagraph finds a line by measuring a growing run of words from `start` until one exceeds `maxWidth`. When it stops, it has already measured the run it keeps, unless that run is a single word, which is accepted without a measurement. It then returns bare string views, so the width is lost, and LayoutText calls `measure` again on each line to align it. Each paragraph also gets its own vector, which SplitLines copies into a second one, which LayoutText copies into `layout.lines`. The callback is a std::function that probably ends in font code, and the DC calls LayoutText to draw text, so this likely runs on every repaint.

The width should travel with the line. TextLine already has a `text` and a `width` field, so SplitLines can return a vector of TextLine, WrapParagraph can append to that same vector, and LayoutText can take it over and fill in `x` and `y`. No new type is needed, and both intermediate vectors disappear. Inside WrapParagraph, `fitWidth` holds the width of the longest run that fits. It starts at -1 because the first word is still accepted without a measurement, and a line that ends with only that word is measured once when it is stored.

I considered adding up separate word and blank widths, which would also avoid measuring growing runs. That is only correct if the width of a run equals the sum of its parts, and kerning or rounding in a font can break that. Measuring the whole paragraph first would help text that fits on one line, but it would add a long measurement to text that does wrap. Keeping the existing probes and dropping only the repeated one cannot change where a line breaks, and it never costs an extra call.

Trailing blanks need care, because LayoutText currently trims wrapped lines before measuring them. A line that contains a word already ends at that word, so the trim matters only for a paragraph of nothing but blanks. Trimming the paragraph at the start of WrapParagraph covers that case: "   " still gives one empty line, measured once as an empty run. Single-line text and text without DT_WORDBREAK must keep their trailing blanks, so SplitLines measures those lines as they are.

Take "THIS GAME WILL NOT RUN AT ALL" in a rectangle 100 wide, at ten pixels per character. The lines are "THIS GAME", "WILL NOT" and "RUN AT ALL", with widths 90, 80 and 100. Finding them takes six measurements, two per line, and the present code then makes three more, nine in total. With the widths kept, the total is six. A lone word such as "ABCD" takes one measurement either way. A test should count the callback's calls for the long text, and check that texts, widths and positions match the present ones, including for an all-blank paragraph and a word wider than the rectangle.

@@ -17,43 +17,53 @@
     return rect.left;
 }
 
-// Splits one paragraph (no '\n') into lines that fit `maxWidth`, breaking at blanks; the
-// blanks at a break are dropped, leading blanks of the paragraph are kept.
-std::vector<std::string_view> WrapParagraph(std::string_view para, int maxWidth, const MeasureText& measure) {
-    std::vector<std::string_view> out;
+// Splits one paragraph (no '\n') into lines that fit `maxWidth`, breaking at blanks, and appends
+// them to `lines` with their widths; the blanks at a break and at the paragraph's end are
+// dropped, leading blanks of the paragraph are kept.
+void WrapParagraph(std::string_view para, int maxWidth, const MeasureText& measure, std::vector<TextLine>& lines) {
+    para = TrimTrailingBlanks(para);   // a wrapped line ends at its last word
     size_t start = 0;
     while (true) {
         size_t fitEnd = std::string_view::npos;   // end of the longest run of words that fits
+        int fitWidth = -1;                        // that run's width, -1 while not measured
         size_t pos = start;
         while (pos < para.size() && IsBlank(para[pos])) ++pos;   // leading blanks of this line
         while (pos < para.size()) {
             size_t wordEnd = pos;
             while (wordEnd < para.size() && !IsBlank(para[wordEnd])) ++wordEnd;
-            if (fitEnd != std::string_view::npos && measure(para.substr(start, wordEnd - start)) > maxWidth) break;
+            if (fitEnd != std::string_view::npos) {   // the first word stays, however wide
+                int width = measure(para.substr(start, wordEnd - start));
+                if (width > maxWidth) break;
+                fitWidth = width;
+            }
             fitEnd = wordEnd;
             pos = wordEnd;
             while (pos < para.size() && IsBlank(para[pos])) ++pos;
         }
         if (fitEnd == std::string_view::npos) fitEnd = para.size();   // nothing but blanks
-        out.push_back(para.substr(start, fitEnd - start));
+        std::string_view line = para.substr(start, fitEnd - start);
+        if (fitWidth < 0) fitWidth = measure(line);   // a single word, or an empty line
+        lines.push_back({line, 0, 0, fitWidth});
         if (pos >= para.size()) break;
         start = pos;
     }
-    return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text, const RECT& rect, UINT format,
-                                         const MeasureText& measure) {
-    if (format & DT_SINGLELINE) return {text};
-    std::vector<std::string_view> lines;
+// The lines of `text` with their widths; LayoutText places them.
+std::vector<TextLine> SplitLines(std::string_view text, const RECT& rect, UINT format, const MeasureText& measure) {
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back({text, 0, 0, measure(text)});
+        return lines;
+    }
     while (true) {
         size_t nl = text.find('\n');
         std::string_view para = text.substr(0, nl);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (format & DT_WORDBREAK) {
-            for (std::string_view l : WrapParagraph(para, rect.right - rect.left, measure)) lines.push_back(l);
+            WrapParagraph(para, rect.right - rect.left, measure, lines);
         } else {
-            lines.push_back(para);
+            lines.push_back({para, 0, 0, measure(para)});
         }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
@@ -72,11 +82,10 @@
         if (format & DT_VCENTER) y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
         else if (format & DT_BOTTOM) y = rect.bottom - lineHeight;
     }
-    bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (std::string_view line : SplitLines(text, rect, format, measure)) {
-        if (wrapped) line = TrimTrailingBlanks(line);   // a wrapped line ends at its last word
-        int width = measure(line);
-        layout.lines.push_back({line, AlignX(rect, format, width), y, width});
+    layout.lines = SplitLines(text, rect, format, measure);
+    for (TextLine& line : layout.lines) {
+        line.x = AlignX(rect, format, line.width);
+        line.y = y;
         y += lineHeight;
     }
     // The text's height; with DT_VCENTER or DT_BOTTOM, the offset of its bottom from the top.
